The on-screen overlay test requests just two of the panel's four corners, top right and bottom left, so a mistake in the top-left or bottom-right placement goes unnoticed. Its final check is also weak. The panel already sits on the primary monitor, in the same corner, when the active window goes away, so a panel that never reacts still passes. Please cover all four corners on both monitors, with and without an active window, and make the return to the primary monitor a real move. A failure should say which situation and which corner it concerns.

The table of cases gives each position of the game window a single corner. The rows that expect the second monitor use corners 1, 1 and 2, and the rows that expect the first use 2, 1 and 1. The "overlay" call accepts four corners, because OverlayState documents 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right. Corners 0 and 3 are therefore never requested here, although the test exists to check where the panel lands.

The check after the table has a different problem. The last row, "below_the_first", uses corner 1 and expects screen 0, so the panel ends at panelOn(screens[0], 1). The test then deletes _NET_ACTIVE_WINDOW, calls overlay(1) and expects panelOn(screens[0], 1) once more. The expected rectangle is the one the panel already has. An overlay that still followed the old window would pass too, since that window is below the first monitor and the row before has just established that this leads to screen 0.

For the corners I prefer to take the corner out of the table and run all the rows once per corner. Adding rows for corners 0 and 3 would be shorter at first, but it would leave the choice of combinations arbitrary, and each new position would raise the same question again. Without the field, a row states a position and the expected monitor, and the six rows give 24 combinations. These include the six that the test makes today, so no existing check is lost.

The nesting order matters. With the corner as the outer loop, consecutive calls always expect different monitors, because the rows alternate between screens 1 and 0 and the last row of one round is followed by the first row of the next. A panel that stays where it was therefore fails on every row. The inner loop also keeps a moveGame call, with its syncDisplay, before each overlay call. Running four corner changes back to back for one position would drop that round trip, and Qt might then handle a late report of the previous move after the next one has been requested. I have not checked whether that can happen, but keeping the present rhythm avoids the question.

For the final part I move the game window to 100 pixels right of and below the second monitor's top-left corner, the same position as "on_the_second". For each corner the test then marks the window active, expects the panel on screens[1], deletes the property and expects it on screens[0]. The game window itself stays on the second monitor throughout, so the missing property is the one thing that can send the panel back. The sync after the deletion has to stay, because the property is deleted over the test's own connection and the overlay must no longer find it.

Two examples show the difference. Suppose the overlay kept using the last active window after the property was gone. The present lines get panelOn(screens[0], 1) from overlay(1) and pass, while the new lines get a rectangle on screens[1] where screens[0] is expected and fail in each corner. Now suppose corner 3 were placed like corner 1. The present lines never send 3 and pass, whereas the new lines fail on the first row, "on_the_second", in the round for corner 3.

Both loops need the same pair of checks, the geometry and the screen that the window reports, so I put them in one lambda, expectPanel. It takes the screen, the corner and a text for the situation, and both failure messages name the situation and the corner number. It may dereference native.overlayWindow(), because it first runs after the ASSERT_NE that confirms the window exists. The final part thereby also checks screen(), which it does not do today.

The comment above panelOn names corners 1 and 2 and needs to describe all four. Its signature already takes any int, and its arithmetic probably handles 0 and 3, since it derives the place from the corner number; I still have to confirm that against the numbering in OverlayState. The first check, made before any window is active, keeps its form, because it also establishes that the panel gets created.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The panel's place in the top-right (corner 1) or bottom-left (corner 2) of a screen's work area.
+// The panel's place in one corner of a screen's work area, numbered as in OverlayState: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
 QRect panelOn(const QScreen *screen, int corner)
 {
     const QRect work = screen->availableGeometry();
@@ -29,6 +30,7 @@
 
 // Two monitors side by side (on_two_monitors): the panel goes to the monitor of the active window,
 // as the Windows panel goes to the foreground window's monitor; the primary one when there is none.
+// Both rules are checked for all four corners.
 TEST(OverlayOnScreen, FollowsTheMonitorOfTheActiveWindow)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -68,6 +70,12 @@
         return native.overlayWindow() ? native.overlayWindow()->geometry() : QRect();
     };
 
+    // Asks for the panel in `corner` and expects it there on `screen`; `when` names the situation.
+    const auto expectPanel = [&](QScreen *screen, int corner, const char *when) {
+        EXPECT_EQ(overlay(corner), panelOn(screen, corner)) << when << ", corner " << corner;
+        EXPECT_EQ(native.overlayWindow()->screen(), screen) << when << ", corner " << corner;
+    };
+
     overlay(1); // no active window yet: the primary monitor
     ASSERT_NE(native.overlayWindow(), nullptr);
     EXPECT_EQ(native.overlayWindow()->geometry(), panelOn(screens[0], 1));
@@ -80,28 +88,35 @@
     {
         const char *name;
         QPoint at;
-        int corner;
         int screen;
     } cases[] = {
-        {"on_the_second", right.topLeft() + QPoint(100, 100), 1, 1},
-        {"on_the_first", left.topLeft() + QPoint(100, 100), 2, 0},
-        {"mostly_on_the_second", QPoint(right.left() - 200, 50), 1, 1},
-        {"mostly_on_the_first", QPoint(right.left() - 400, 50), 1, 0},
-        {"beyond_the_second", QPoint(right.right() + 900, 100), 2, 1},
-        {"below_the_first", QPoint(left.left() + 50, left.bottom() + 900), 1, 0},
+        {"on_the_second", right.topLeft() + QPoint(100, 100), 1},
+        {"on_the_first", left.topLeft() + QPoint(100, 100), 0},
+        {"mostly_on_the_second", QPoint(right.left() - 200, 50), 1},
+        {"mostly_on_the_first", QPoint(right.left() - 400, 50), 0},
+        {"beyond_the_second", QPoint(right.right() + 900, 100), 1},
+        {"below_the_first", QPoint(left.left() + 50, left.bottom() + 900), 0},
     };
-    for (const auto &c : cases) {
-        moveGame(c.at.x(), c.at.y());
-        EXPECT_EQ(overlay(c.corner), panelOn(screens[c.screen], c.corner)) << c.name;
-        EXPECT_EQ(native.overlayWindow()->screen(), screens[c.screen]) << c.name;
+    // The expected monitor alternates from case to case, so a panel that stays put fails.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const auto &c : cases) {
+            moveGame(c.at.x(), c.at.y());
+            expectPanel(screens[c.screen], corner, c.name);
+        }
     }
 
-    // The active window goes: the primary monitor again.
-    xcb_delete_property(connection, root->root, internAtom(connection, "_NET_ACTIVE_WINDOW"));
-    // The property was deleted over this connection, so the sync comes before the overlay call
-    // that must no longer find it.
-    syncDisplay(connection);
-    EXPECT_EQ(overlay(1), panelOn(screens[0], 1));
+    // The active window goes: the primary monitor again. The panel is brought to the second one
+    // before each check, because a panel already on the first would pass without moving.
+    moveGame(right.left() + 100, right.top() + 100);
+    for (int corner = 0; corner < 4; ++corner) {
+        setActiveWindow(connection, game);
+        expectPanel(screens[1], corner, "before_the_active_window_goes");
+        xcb_delete_property(connection, root->root, internAtom(connection, "_NET_ACTIVE_WINDOW"));
+        // The property was deleted over this connection, so the sync comes before the overlay call
+        // that must no longer find it.
+        syncDisplay(connection);
+        expectPanel(screens[0], corner, "after_the_active_window_went");
+    }
     xcb_disconnect(connection);
 }
 } // namespace
